When one spectrograph fails to start during CorvellaInitialize, the units after it in the list are never started. Their device numbers are still accepted, so applications then operate hardware that was never brought into a known state. The only remedy today is to initialise the whole library again.

Such a unit should be started by the first call that addresses it. If that start fails, that call should answer CORVELLA_COMMUNICATION_ERROR, even if its other arguments are bad, and CorvellaGetWavelength should then store 0. Each unit gets one start per initialisation. What CorvellaInitialize itself does and answers stays the same.

CorvellaInitialize stores the count of units and then starts them in order with Unit(i).Initialise(). The loop stands inside a try block, so the first exception ends it and the call answers CORVELLA_COMMUNICATION_ERROR. By then gInitialised is already true and gNumberDevices already holds the full count. The units behind the failing one are therefore open to calls, although nobody has called Initialise on them.

The present comment in that loop spells the situation out for three units with a failure in unit 1: unit 0 is initialised, unit 2 is not reached, and all three numbers stay valid. OnDevice then checks only gInitialised and the device number before it runs body(Unit(device)). Nothing records that unit 2 differs from unit 0, so a call on unit 2 goes straight to hardware in an unknown state. One faulty unit thus spoils the healthy ones behind it.

The simplest remedy would be to let the loop continue past a failure. However, the public header promises that the units after a failing one are not initialised when CorvellaInitialize returns, and an application may count on that call ending early. I prefer to keep this promise and to supply the missing start later, when somebody actually uses the unit. A unit that nobody addresses then stays unstarted, as it does today.

The fact I need is one flag per unit: is its start still outstanding? A single index of the first unreached unit is not enough, because an application may address unit 4 before unit 3. I therefore keep gStartPending, a std::vector<bool> indexed by device number. It lives beside gNumberDevices and follows the same life cycle: CorvellaInitialize fills it and Forget clears it.

The start itself goes into a small helper, StartOnce, which both the loop in CorvellaInitialize and the frame in OnDevice use. It returns at once when the mark is clear; otherwise it clears the mark and calls Initialise. Clearing the mark first is deliberate. If Initialise throws, the unit has had its attempt, and later calls are let through to it, which is how a unit that fails inside CorvellaInitialize is already treated.

I considered retrying a failed start on each later call and decided against it. A start probably moves motors and can take a long time, so a permanently broken unit would make each call slow. It would also change what happens to the unit that failed inside CorvellaInitialize, whose number is accepted today without another start. An application that wants a fresh attempt can still call CorvellaInitialize again, which marks the units anew.

OnDevice is the right place for the late start because it already holds the list check and the catch that turns exceptions into CORVELLA_COMMUNICATION_ERROR. I fetch the unit once, pass it to StartOnce, and then run the body on it. When the start throws, the body does not run, and the existing catch produces the result code. Bodies that call other exported calls pass through the frame again, but by then the mark is clear, so the inner call does not start the unit a second time.

This position has a cost that callers can notice. The checks of the remaining parameters are inside the bodies, so a call with a bad parameter also starts a waiting unit before it is refused. If that start fails, the caller sees CORVELLA_COMMUNICATION_ERROR instead of the parameter code. Moving the start behind the checks would mean touching the individual bodies, and a later body could easily forget it. The first successful call on a waiting unit also takes longer, since it includes the start.

CorvellaGetWavelength needs attention of its own. It stores 0.0 when the read fails, and it does so in a catch inside its body. A late start that fails throws before the body runs, so that catch would never see it and the output would keep its old value, although the header promises 0 when the unit fails to answer. I therefore move the store behind OnDevice and make it depend on the result CORVELLA_COMMUNICATION_ERROR.

Within the frame that code comes only from the catch, while an uninitialised library and a bad device number have codes of their own. Those two cases therefore still leave the caller's value alone, as the present comment says. One further case is now covered too: when the list has no hardware object for the number, Unit throws, and the output becomes 0.0 where it is left untouched today. That agrees with the header's wording, so I accept it.

The order inside CorvellaInitialize matters as well. Filling the vector allocates memory and can throw, so I fill it before gNumberDevices receives the count. If the allocation fails, the count is still 0 and validDeviceNumber refuses every number, so nothing can index a mark that does not exist. In Forget the marks go together with the count, because the same number may mean another unit in the next list.

Take three units where unit 1 throws in Initialise, followed by CorvellaGetWavelength(2, &nm). Under the present lines, CorvellaInitialize answers CORVELLA_COMMUNICATION_ERROR, and the read then goes to unit 2 without any Initialise having run. Under the new lines the first answer is the same, but the marks are now false, false, true. The read finds the mark of unit 2, calls Initialise once, and only then asks for the wavelength.

Now let unit 2 fail its late start as well, with nm holding 500. The first CorvellaGetWavelength(2, &nm) answers CORVELLA_COMMUNICATION_ERROR and sets nm to 0. A second identical call finds the mark cleared and goes directly to the read, so its result depends on the read alone. A call on unit 1 behaves as it does now, because its mark was cleared when the loop tried it.

A test should use a list of three fake units that count their Initialise calls, with the middle one throwing. It should pin the counts 1, 1, 0 after CorvellaInitialize, then 1, 1, 1 after one call on device 2 and still 1, 1, 1 after another. A second case should make the late start throw and check the result code, the stored 0 and the acceptance of the following call. When every unit starts normally, all marks are clear before CorvellaInitialize returns, so callers on that path should see no difference.

@@ -1,13 +1,16 @@
 // The exported Corvella calls: argument checks, the 1-based numbers of
 // applications turned into interface positions, one operation on the unit's
 // accessory interface or calibration, and every exception turned into a
-// result code. The state is process-wide and unlocked: calls must not overlap.
+// result code. A unit that CorvellaInitialize did not reach is started by the
+// first call that addresses it. The state is process-wide and unlocked: calls
+// must not overlap.
 #include "corvellacif.h"
 
 #include <strings.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "Calibration.h"
 #include "Corvella.h"
@@ -25,6 +28,11 @@
 // Stays 0 until the list has reported its count, and Forget puts it back to 0, so
 // validDeviceNumber refuses every number in between.
 int gNumberDevices = 0;
+// One mark per device number, true while that unit still waits for its start. CorvellaInitialize
+// sets the marks and StartOnce clears them one by one. Marks are left over only when the start of
+// an earlier unit failed. There are always at least gNumberDevices of them, so a number that
+// validDeviceNumber accepts may be looked up directly.
+std::vector<bool> gStartPending;
 // Borrowed from TSpectrographSDK: nothing here deletes it, and it must not be used after
 // TSpectrographSDK::Kill.
 TSpectrographList* gList = nullptr;
@@ -54,8 +62,21 @@
 // in CorvellaInitialize, after the list was found non-null.
 TSpectrographHardware& Unit(int device) { return Need(gList->GetDevice(device)); }
 
-// The common frame: initialised, a device of the list, then the call's own
-// checks and its operation, whose exceptions of any type become 20201.
+// Starts a unit that still waits for it and does nothing for any other. The exception of a failed
+// start goes on to the caller, which turns it into CORVELLA_COMMUNICATION_ERROR.
+void StartOnce(int device, TSpectrographHardware& unit) {
+  const size_t index = static_cast<size_t>(device);
+  if (!gStartPending[index]) return;
+  // Cleared before the attempt, so that a unit gets one start per CorvellaInitialize whether or
+  // not it succeeds. A unit whose start failed stays open to later calls, and none of them has to
+  // wait for a further attempt.
+  gStartPending[index] = false;
+  unit.Initialise();
+}
+
+// The common frame: initialised, a device of the list, the start of a unit
+// that still waits for it, then the call's own checks and its operation.
+// Exceptions of any type, from the start or the operation, become 20201.
 template <class Body>
 unsigned int OnDevice(int device, Body body) noexcept {
   // Tested before the device number: with no list the count is 0, and every device would otherwise
@@ -63,10 +84,15 @@
   if (!gInitialised) return CORVELLA_NOT_INITIALIZED;
   if (!validDeviceNumber(device)) return CORVELLA_PARAM1_INVALID;
   try {
+    TSpectrographHardware& unit = Unit(device);
+    // Comes before the body, so a call whose own checks then refuse a parameter has started the
+    // unit all the same. If the start throws, the body does not run and this call reports the
+    // failure.
+    StartOnce(device, unit);
     // Bodies may call other exported calls, which pass through this frame again, as CheckGrating
-    // and CorvellaSetWavelength do. A plain non-recursive lock taken here would therefore deadlock
-    // on the inner call.
-    return body(Unit(device));
+    // and CorvellaSetWavelength do. The inner call finds the mark already cleared and starts
+    // nothing. A plain non-recursive lock taken here would deadlock on the inner call.
+    return body(unit);
   } catch (...) {
     // The function is noexcept, so this catch is what keeps a hardware exception from ending the
     // process. Results returned by the body, such as a parameter code, pass through unchanged.
@@ -147,6 +173,9 @@
 void Forget() {
   gList = nullptr;
   gNumberDevices = 0;
+  // The marks belong to the units of the dropped list; in the next list the same number may mean
+  // another unit.
+  gStartPending.clear();
   gInitialised = false;
 }
 
@@ -218,11 +247,16 @@
   // the call returns CORVELLA_COMMUNICATION_ERROR, yet later calls are still accepted.
   gInitialised = true;
   try {
-    gNumberDevices = gList->GetNumberDevices();
-    // The count is stored before the loop, and the first exception ends the loop. With three units
-    // and a failure in unit 1, unit 0 has been initialised, unit 2 has not been reached, and all
-    // three numbers remain valid for later calls.
-    for (int i = 0; i < gNumberDevices; ++i) Unit(i).Initialise();
+    const int count = gList->GetNumberDevices();
+    // The marks are made before the count is stored. Should their allocation fail, the count stays
+    // 0 and validDeviceNumber refuses every number, so no missing mark can be looked up.
+    gStartPending.assign(static_cast<size_t>(count), true);
+    gNumberDevices = count;
+    // Count and marks are complete before the loop, and the first exception ends the loop. With
+    // three units and a failure in unit 1, unit 0 has been initialised, unit 1 has used up its
+    // start, and unit 2 has not been reached. All three numbers remain valid for later calls, and
+    // the first call on unit 2 starts it through OnDevice.
+    for (int i = 0; i < gNumberDevices; ++i) StartOnce(i, Unit(i));
   } catch (...) {
     return CORVELLA_COMMUNICATION_ERROR;
   }
@@ -320,19 +354,15 @@
 }
 
 unsigned int CorvellaGetWavelength(int device, float* wavelength) {
-  return OnDevice(device, [&](TSpectrographHardware& unit) {
-    // This getter has its own catch because it must also store 0.0 when the read fails. OnDevice
-    // alone would return the same code but leave the output as it was; that is still what happens
-    // when the library is uninitialised or the device number is wrong.
-    try {
-      const float value = Need(unit.GetWavelengthInterface()).GetWavelength();
-      *wavelength = value;
-    } catch (...) {
-      *wavelength = 0.0f;
-      return CORVELLA_COMMUNICATION_ERROR;
-    }
-    return CORVELLA_SUCCESS;
-  });
+  const unsigned int result = OnDevice(device, [&](TSpectrographHardware& unit) {
+    *wavelength = Need(unit.GetWavelengthInterface()).GetWavelength();
+    return CORVELLA_SUCCESS;
+  });
+  // This getter must also store 0.0 when the unit fails to answer. That is done out here and not
+  // in the body, because the late start of a unit can fail before the body runs. An uninitialised
+  // library and a wrong device number have codes of their own and leave the output as it was.
+  if (result == CORVELLA_COMMUNICATION_ERROR) *wavelength = 0.0f;
+  return result;
 }
 
 unsigned int CorvellaGotoZeroOrder(int device) {
